The driven test of the recipients screen reads the DESTINAT table only once, after one of the two recipients is deleted. It then compares just the name, address and telephone of the survivor. Nothing shows from the table what the deleted recipient held, or that a refused name and an edit leave the other stored data alone.

Please have the test also check the stored recipients after the refusal and after the edit, with all six fields of every recipient compared at each reading. The existing full run and its checks must stay as strong as they are.

The test runs the program once with a long script and reads DESTINAT only when the whole script is over. At that point one recipient is already deleted, so the reading sees a single record. It goes to the first record of the tag, compares `cliente`, `indirizzo` and `telefono`, and checks that `totRec()` is 1. `citta`, `cap` and `attivita` of the same record are not compared there.

The weakness comes from where the reading stands rather than from the script. The steps before it look at titles and card texts, which are what the screen says about its own state. The table is the independent witness, and it is consulted only at a moment when the second recipient, Farmacia Neri, no longer exists. Whatever happened to that record in between cannot be seen in the table any more.

Two moments deserve a reading of their own. The first is after the second card named STUDIO VERDI is refused and abandoned with Escape: the table should hold the two recipients added before, as they were typed. The second is after the address of Studio Verdi is changed to Via Dante 5: that address should be the sole difference from the first reading.

The driver runs the program as a separate process and the test reads the table after it has ended, so an intermediate reading needs a run that ends earlier. I prefer that to reading the files while the program is still running, which would mix in share modes and records not yet written. It also needs no new driver step. The cost is two more runs of the program, both shorter than the existing one.

Copying the script's opening into each test would leave three versions to keep in step. Instead I cut the script at its two natural boundaries: the part that ends with the list back at two recipients after the refusal becomes `kAddAndRefuse`, and the edit becomes `kEditAddress`. The full run joins both with its remaining steps, so the program still receives the same steps in the same order. Each raw string ends with a newline before its closing delimiter, so the joined pieces keep one step per line.

The shorter runs need an ending, and `kLeave` gives them `press 201` followed by `quit`. They start it from the list showing `Destinatari - 2 di 2`. The full run probably leaves the same list in the same way at its own end, so I use no button or answer that the driver has not already been given. For that reason I also leave out a declined deletion: I would have to guess the name of the button.

The reading moves into `storedRecipients`, which all the tests share. It opens DESTINAT with its tag, walks from the top to the end of the table, and turns each record into one line of its six trimmed fields separated by bars. A line of text is better here than comparing `Recipient` values directly, because the struct has an equality operator but `Recipient.h` declares nothing to print it, and a failed comparison of bytes padded to their widths would be hard to read. The result is sorted, so the expectations do not depend on the key of the tag, which is not what these cases are about.

The existing checks have to survive that move. An empty table used to stop at `ASSERT_FALSE(destinat->eof())`; now it gives an empty vector, which differs from the one expected line. The count of 1 is covered by the length of that vector together with the comparison of `totRec()` with the number of records visited. The three fields compared before are part of the line, and the other three join them. The table is still closed by its scope before `closeAll()` runs.

Take a fault that loses Milano from Farmacia Neri when Studio Verdi is edited. Under the present lines the reading finds only Studio Verdi with Via Dante 5 and 039 1234, `totRec()` gives 1, and the reading passes. Under the new lines the run that stops after the edit yields `Farmacia Neri|||||` where `Farmacia Neri||Milano|||` is expected, so it fails and prints both. Likewise, a stray text X in `attivita` of Studio Verdi goes unnoticed by the present comparisons, while the new line ends in `|X` instead of a bare bar.

The blank fields in the expected lines are deliberate. `newRecipient` is documented as giving every text blank to its width, so a field the script does not fill should be empty after trimming. Farmacia Neri therefore has no address, postal code, telephone or activity, and Studio Verdi has no activity. This also pins down that the second card does not inherit values from the first one, something the final reading cannot show once Farmacia Neri is deleted.

The new tests should state one thing each: `RefusedNameIsNotStored` expects the two original lines, and `EditChangesOnlyTheAddress` expects the same pair with 5 in place of 3 in the address. Each uses its own `TempDir` and asserts an exit code of 0 before it reads anything, so a failing step is reported with the program's output instead of as a puzzling table. The opening comment of the file describes a single run, so it has to mention the shorter ones too. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the helper uses.

@@ -1,7 +1,8 @@
 // The recipients screen run in the program by the scripted driver: a
 // recipient added through the card, a second name refused in another letter
 // case, one edited (the list stays on the name the refused card found), the list searched and
-// printed, the card printed, one deleted; the table is read afterwards through the access layer.
+// printed, the card printed, one deleted. Two shorter runs stop after the refusal and after the
+// edit. After each run the table is read through the access layer.
 #include "tests/clients/ClientsFixture.h"
 
 #include "clients/Recipient.h"
@@ -9,13 +10,42 @@
 #include "tests/shell/DravRun.h"
 #include "tests/support/PdfText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace drav::clients::test {
 namespace {
 
-TEST(RecipientsDrivenRun, AddRefuseEditSearchPrintDelete) {
-    drav::test::TempDir data;
-    drav::test::DravRun run = drav::test::runDrav(data.path(), R"(menu Modifica/Destinatari...
+// The recipients a run left in DESTINAT, sorted: one line each, the six fields without their
+// trailing blanks, separated by bars.
+std::vector<std::string> storedRecipients(const std::string& folder) {
+    drav::test::ScopedChdir chdir(folder);
+    drav::test::ScopedScriptedPort port;
+    std::vector<std::string> stored;
+    {
+        data::ScopedTable destinat("DESTINAT");
+        data::ordAdd("DESTINAT");
+        for (destinat->goTop(); !destinat->eof(); destinat->skip()) {
+            const Recipient r = readRecipient(*destinat);
+            stored.push_back(trimRight(r.cliente) + "|" + trimRight(r.indirizzo) + "|" +
+                             trimRight(r.citta) + "|" + trimRight(r.cap) + "|" +
+                             trimRight(r.telefono) + "|" + trimRight(r.attivita));
+        }
+        EXPECT_EQ(destinat->totRec(), stored.size());
+    }
+    data::closeAll();
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+const char* const kFarmacia = "Farmacia Neri||Milano|||";
+const char* const kStudio = "Studio Verdi|Via Dante 3|Monza|20900|039 1234|";
+const char* const kStudioEdited = "Studio Verdi|Via Dante 5|Monza|20900|039 1234|";
+
+// The script in parts, each ending on the list with both recipients.
+const char* const kAddAndRefuse = R"(menu Modifica/Destinatari...
 expect-title Destinatari - 0 di 0
 expect-enabled 203 off
 expect-enabled 206 off
@@ -48,13 +78,21 @@
 key Escape
 answer Sì
 expect-title Destinatari - 2 di 2
-press 203
+)";
+const char* const kEditAddress = R"(press 203
 expect-title Modifica
 expect-text 101 Studio Verdi
 set 102 Via Dante 5
 press 201
 expect-title Destinatari - 2 di 2
-press 205
+)";
+// Closes the list and the program.
+const char* const kLeave = "press 201\nquit\n";
+
+TEST(RecipientsDrivenRun, AddRefuseEditSearchPrintDelete) {
+    drav::test::TempDir data;
+    drav::test::DravRun run =
+        drav::test::runDrav(data.path(), QString(kAddAndRefuse) + kEditAddress + R"(press 205
 expect-title Ricerca
 set 103 monza
 press 201
@@ -91,20 +129,23 @@
     EXPECT_TRUE(card.contains("IDENTIFICATIVO:")) << card.toStdString();
     EXPECT_TRUE(card.contains("Via Dante 5")) << card.toStdString();
 
-    drav::test::ScopedChdir chdir(data.path());
-    drav::test::ScopedScriptedPort port;
-    {
-        data::ScopedTable destinat("DESTINAT");
-        data::ordAdd("DESTINAT");
-        destinat->goTop();
-        ASSERT_FALSE(destinat->eof());
-        const Recipient r = readRecipient(*destinat);
-        EXPECT_EQ(trimRight(r.cliente), "Studio Verdi");
-        EXPECT_EQ(trimRight(r.indirizzo), "Via Dante 5");
-        EXPECT_EQ(trimRight(r.telefono), "039 1234");
-        EXPECT_EQ(destinat->totRec(), 1u) << "Farmacia Neri was deleted";
-    }
-    data::closeAll();
+    EXPECT_EQ(storedRecipients(data.path()), (std::vector<std::string>{kStudioEdited}))
+        << "Farmacia Neri was deleted";
+}
+
+TEST(RecipientsDrivenRun, RefusedNameIsNotStored) {
+    drav::test::TempDir data;
+    drav::test::DravRun run = drav::test::runDrav(data.path(), QString(kAddAndRefuse) + kLeave);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << run.out.join('\n').toStdString();
+    EXPECT_EQ(storedRecipients(data.path()), (std::vector<std::string>{kFarmacia, kStudio}));
+}
+
+TEST(RecipientsDrivenRun, EditChangesOnlyTheAddress) {
+    drav::test::TempDir data;
+    drav::test::DravRun run =
+        drav::test::runDrav(data.path(), QString(kAddAndRefuse) + kEditAddress + kLeave);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << run.out.join('\n').toStdString();
+    EXPECT_EQ(storedRecipients(data.path()), (std::vector<std::string>{kFarmacia, kStudioEdited}));
 }
 
 }  // namespace
